A limit can carry a name other than "lim", for instance "lim sup" or "max", but its plain-text and LaTeX forms still say "lim". A copied or exported formula then states a different operation from the one in the document. Both forms should give the name that the limit holds, with the standard LaTeX operator where one fits. Limits named "lim" must come out as they do today.

Both output functions hard-code the operator. `writeToText` starts with the literal `lim_(` and `exportToTeX` starts with `\lim_`, and after that each of them uses only `approach_`. The name is a real slot, though: the class has a constructor that takes one, and `readFrom` can load one from a file. A limit named "max" over an approach `x` therefore gives `lim_(x) ` as text and `\lim_{x}` as LaTeX. Both are well-formed and both are wrong, so a reader has no hint that the operation changed.

I take the name's text by letting the list write itself into a scratch `TextStream`, and I use the result in both forms. `simplified()` trims it and turns runs of spaces into one space. If nothing is left, I fall back to "lim", because a bare `_(x)` would be worse than today's output. For the "max" example the text becomes `max_(x) `, while a limit named "lim" still gives `lim_(x) `.

For LaTeX, writing the name's raw letters in front of the subscript would attach the approach to the last letter alone. LaTeX already has operators that place a subscript as `\lim` does, so a short table covers `\lim`, `\limsup`, `\liminf`, `\max`, `\min`, `\sup` and `\inf`. The comparison ignores spaces, so "lim sup" and "limsup" both give `\limsup_{x}`. Any other name goes through its own list export inside `\mathop{\mathrm{...}}`, so "ess" over `x` should come out as `\mathop{\mathrm{ess}}_{x}`. I prefer that to `\operatorname*`, which needs amsmath, whereas `\mathop` is in the LaTeX core and treats its subscript as `\lim` does. I also leave out `\limits`, because it would force the approach underneath in running text, where `\lim` sets it to the side.

The common case has to stay exact. Most callers build a `Limit` from an approach alone and so get the default name, and an existing test expects `\lim_{x}` for the approach `x`. The operator and its underscore still go out in one `writeString` call, so the writer receives the same `\lim_` as before. One point still has to be checked: the lookup sees only what the name writes as plain text, so a structure inside the name that writes no text would probably go unnoticed there. Spaces in an unlisted name also depend on the list's own LaTeX export, since math mode drops ordinary ones.

A test should build limits with the two-list constructor and pin down both forms. "lim sup" should give `lim sup_(x) ` and `\limsup_{x}`, and "max" should give `\max_{x}`. An unlisted name should produce the `\mathop` form with its approach in the subscript. An empty name and the default name should both still give `lim_(x) ` and `\lim_{x}`.

@@ -15,6 +15,33 @@
 #include "math/MSlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name as plain text, each run of spaces as one; "lim" when it has no text.
+QString nameText(ECompList const* name)
+{
+    TextStream text;
+    name->writeToText(&text);
+    QString s = text.getText().simplified();
+    return s.isEmpty() ? QStringLiteral("lim") : s;
+}
+
+// The LaTeX operator of that name, spaces ignored, or null when there is none.
+char const* texOperator(QString name)
+{
+    static char const* const operators[] = {"\\lim", "\\limsup", "\\liminf", "\\max",
+                                            "\\min", "\\sup",    "\\inf"};
+    name.remove(QLatin1Char(' '));
+    for (char const* op : operators) {
+        // The name is the command without its backslash.
+        if (name == QLatin1String(op + 1))
+            return op;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a limit as two lists it owns, the approach and the name, and lays out, stores and converts
 // them. computeLayout leaves the spacing and core width that setBasepoint needs to place both
@@ -77,16 +104,24 @@
 
 void Limit::writeToText(TextStream* out) const
 {
-    // The approach is part of the limit's meaning; without it the plain
-    // text could not be read back as the same limit.
-    out->writeString("lim_(");
+    // The name and the approach are part of the limit's meaning; without
+    // them the plain text could not be read back as the same limit.
+    out->writeQString(nameText(name_));
+    out->writeString("_(");
     approach_->writeToText(out);
     out->writeString(") ");
 }
 
 void Limit::exportToTeX(ETeXWriter* out) const
 {
-    out->writeString("\\lim_");
+    if (char const* op = texOperator(nameText(name_))) {
+        out->writeString(std::string(op) + "_");
+    } else {
+        // \mathop places the subscript as \lim does and needs no package.
+        out->writeString("\\mathop{\\mathrm");
+        MSlot::exportToTeX(name_, out, true);
+        out->writeString("}_");
+    }
     MSlot::exportToTeX(approach_, out, true);
 }
 
